The double half of the trig check covers less than its comments say, and some of what it prints is misleading. The draw meant to reach any finite double skips half of the exponents, and multiples of pi/2 are tried only upwards from the computed value. A sine just below a power of two is reported as farther from its rounding boundary than it is, and the hardest list can repeat an input. References that quad precision cannot decide are counted, yet the run still succeeds. Coverage, distances, list and exit status should be trustworthy.

The double part of this check has two jobs. It compares `Sin` with a quad precision reference on many inputs, and it prints the hardest inputs so that they can become unit tests. I find faults in both jobs, and all of them make the run look more thorough or more certain than it is.

The first fault is the line marked "any finite". It masks a 64-bit draw with `0x7FEFFFFFFFFFFFFF`, which is the bit pattern of the largest finite double. Used as a mask, however, that pattern clears bit 52 as well as the sign, and bit 52 is the lowest bit of the exponent field. Infinity and NaN are indeed excluded, but so is every finite double whose biased exponent is odd.

A concrete draw shows it. The pattern `0x3FF8000000000000` is 1.5, and the mask turns it into `0x3FE8000000000000`, which is 0.75. No draw can ever land in the range from 1 to 2, and the same holds for every second binade up to the top. The other sets reach some of those binades at ordinary magnitudes, but the very small and very large odd exponents are supplied by nothing else in this loop.

The remedy is to use the pattern of infinity as a modulus instead of using the largest finite value as a mask. `random() % 0x7FF0000000000000ull` yields every pattern from zero up to `0x7FEFFFFFFFFFFFFF`, so 1.5 stays 1.5. A NaN pattern such as `0x7FF8000000000000` wraps to `0x0008000000000000`, a subnormal, which is a legitimate input. The modulus favours the two lowest exponents slightly, because 2^64 is not a multiple of it, but that bias is harmless for a coverage sweep. The neighbouring wave line already limits its bit pattern with a modulus, so the idiom is at home here.

I also consider walking through the exponents with the loop index, which would guarantee each one by construction. That suits the default of 4000000 iterations, but a short run with a small second argument would then see only the lowest exponents, where the sine is practically the argument itself. A random draw spreads a short run over the whole range. It also consumes exactly one value from the generator, as the mask does, so the arguments of the other sets remain as they are for the fixed seed.

The second fault is the distance to the rounding boundary. Both `ReferenceSin` and the `check` lambda measure the gap from the absolute value of the rounded result upwards. That is right everywhere except when the result is a power of two and the quad value lies on the side towards zero. There the neighbouring double is only half as far away, so the boundary is half as far away too.

This is no remote corner for a sine, because 1 is a power of two and every peak approaches it from below. The set built from multiples of pi/2 aims at those peaks deliberately. Suppose the quad value is 1 - 2^-54 + 2^-70. It rounds to 1, and the boundary at 1 - 2^-54 is only 2^-70 away. The present code takes the gap as 2^-52 and gets a closeness of 0.25 + 2^-18, so this very hard input never gets near the printed list. With the gap on the correct side, which is 2^-53, the closeness becomes 2^-17.

The same wrong gap weakens the test for an unsure reference. For a result of 1 approached from below, it compares the remainder with 2^-53, whereas the true boundary lies at 2^-54. A quad value that sits practically on the boundary would therefore pass as decided. Since the two calculations share this mistake, I want the geometry in one place: `ReferenceSin` returns the rounded value, the closeness and the unsure flag together, and the lambda stops deriving a gap of its own.

To find the gap I step from the rounded value with `std::nextafter` in the direction of the remainder, keeping the signs as they are. This handles negative results without a separate case, since a negative power of two with a positive remainder also steps towards zero. A remainder of zero steps upwards and gives one half, which is the same closeness as today. A result of zero gives the smallest subnormal as its gap, so nothing divides by zero. Away from powers of two, both gaps are equal and the closeness means what it means now.

The third fault concerns the multiples of pi/2. The loop starts at the rounded product and takes two steps upwards. The constant is a little below pi/2, but rounding the product can still push `near` above the true multiple, and then the double just below the multiple is never tried. I add that one value before the loop. I do not start the loop one step lower, because for a multiple of zero the loop would then step from the negative smallest subnormal to negative zero, and that is a separate question about the sign of zero which I do not want to raise here.

The hardest list needs one more repair. The multiplier is a random integer shifted right by up to 39 bits, so small multiples come up repeatedly in a run of the default length. If one of them is hard, the same input can take several of the eight slots and push out other useful cases. I look the pair up before inserting it. The lookup happens only when the closeness qualifies, so it costs next to nothing beside a quad precision sine.

Finally there is the unsure count. The comment at the top says that such a case is settled further, but the code only counts it, and the return expression ignores it. A more precise third reference would settle it, but that is a lot of arithmetic for an event which the comment says has not been seen. Using `SinAccurate` as the judge would mean that the code under test judges itself. The honest choice is to print the input, fail the run, and let the comment say so. Up to 20 such inputs are printed, the same limit as for mismatches.

A caller notices a few things. The exit status becomes 1 when a reference is undecided, a new UNSURE line can appear, and each iteration checks seven doubles instead of six, so the default run takes somewhat longer. The printed hardest inputs may differ as well, because the sample and the ranking both change. The summary line keeps its format.

This program is itself a test, so the verification is mostly a matter of running it by hand. I would confirm that the first set produces values between 1 and 2, and that a quad value just below 1 gets the small closeness worked out above. I would also check that no input appears twice in the printed list. The wider sample demands nothing new of `Sin`, since its header already promises correct rounding for any argument, but a full run still has to confirm that.

@@ -5,8 +5,9 @@
 // significand, within 2^-63 relative), rounded once to float; where that value
 // lies within 2^-58 of a rounding boundary the rounding could go either way, so
 // those cases are settled with quad precision. The double reference is quad
-// precision rounded once, settled further only if it lies within 2^-100 of a
-// boundary (none has been seen). Prints the hardest cases for the unit tests.
+// precision rounded once; where that value lies within 2^-100 of a boundary it
+// decides nothing, so such an input is printed and fails the run (none has been
+// seen). Prints the hardest cases for the unit tests.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -71,16 +72,29 @@
   }
 }
 
+struct Reference {
+  double value;
+  double closeness;  // distance from the rounding boundary, in units of the gap it halves
+  bool unsure;       // too close to the boundary for quad precision to decide
+};
+
 // Quad precision rounded to double; the double rounding cannot go wrong unless
 // the quad value lies within its own error of a boundary, which is reported.
-double ReferenceSin(double x, __float128& q, long& unsure) {
-  q = sinq(static_cast<__float128>(x));
+// The boundary is halfway to the next double on the side where the quad value
+// lies. Towards zero from a power of two that double is only half as far away as
+// on the other side, and every peak of the sine approaches 1 from there.
+Reference ReferenceSin(double x) {
+  const __float128 q = sinq(static_cast<__float128>(x));
   const double d = static_cast<double>(q);
-  const __float128 gap = static_cast<__float128>(std::nextafter(std::fabs(d), INFINITY)) - std::fabs(d);
   const __float128 rest = q - d;
-  const __float128 away = (rest >= 0 ? rest : -rest) - gap / 2;
-  if ((away >= 0 ? away : -away) < (q >= 0 ? q : -q) * 0x1p-100) ++unsure;
-  return d;
+  const double neighbour = std::nextafter(d, rest >= 0 ? INFINITY : -INFINITY);
+  const __float128 gap = fabsq(static_cast<__float128>(neighbour) - d);
+  const __float128 toBoundary = gap / 2 - fabsq(rest);
+  Reference reference;
+  reference.value = d;
+  reference.closeness = static_cast<double>(toBoundary / gap);
+  reference.unsure = toBoundary < fabsq(q) * 0x1p-100;
+  return reference;
 }
 
 }  // namespace
@@ -115,40 +129,47 @@
                 all[i].bits, all[i].cosine ? CosF(std::bit_cast<float>(all[i].bits)) : SinF(std::bit_cast<float>(all[i].bits)),
                 all[i].closeness);
 
-  // Doubles: random over every exponent, the engine's ranges densely, and the
-  // neighbours of multiples of pi/2; the hardest found are printed.
+  // Doubles: random over every finite exponent, the engine's ranges densely, and
+  // the neighbours of multiples of pi/2 on both sides; the hardest found are
+  // printed, each input once.
   const auto doubleStart = std::chrono::steady_clock::now();
   long doubleFailures = 0, unsure = 0, count = 0;
   std::vector<std::pair<double, double>> hardDoubles;  // closeness, x
   std::mt19937_64 random(20261208);
   const auto check = [&](double x) {
     ++count;
-    __float128 q;
-    const double want = ReferenceSin(x, q, unsure);
+    const Reference want = ReferenceSin(x);
     const double got = Sin(x);
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && doubleFailures++ < 20)
-      std::printf("MISMATCH sin(%a) = %a want %a\n", x, got, want);
-    const double gap = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
-    const __float128 rest = q - want;
-    const double closeness = 0.5 - std::fabs(static_cast<double>(rest / gap));
-    if (hardDoubles.size() < 8 || closeness < hardDoubles.back().first) {
-      hardDoubles.emplace_back(closeness, x);
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want.value) && doubleFailures++ < 20)
+      std::printf("MISMATCH sin(%a) = %a want %a\n", x, got, want.value);
+    if (want.unsure && unsure++ < 20)
+      std::printf("UNSURE sin(%a), near %a: quad precision cannot decide the rounding\n", x, want.value);
+    if (hardDoubles.size() < 8 || want.closeness < hardDoubles.back().first) {
+      // Small multiples of pi/2 are drawn again and again; list each input once.
+      const std::pair<double, double> hard(want.closeness, x);
+      if (std::find(hardDoubles.begin(), hardDoubles.end(), hard) != hardDoubles.end()) return;
+      hardDoubles.push_back(hard);
       std::sort(hardDoubles.begin(), hardDoubles.end());
       if (hardDoubles.size() > 8) hardDoubles.pop_back();
     }
   };
   const long perSet = argc > 2 ? std::atol(argv[2]) : 4000000;
   for (long i = 0; i < perSet; ++i) {
-    check(std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFull) * (i & 1 ? -1.0 : 1.0));  // any finite
+    // Any finite: the patterns below infinity's. A mask would clear an exponent
+    // bit along with infinity and NaN, and so skip every other binade.
+    check(std::bit_cast<double>(random() % 0x7FF0000000000000ull) * (i & 1 ? -1.0 : 1.0));
     check(std::uniform_real_distribution<double>(-400.0, 400.0)(random));  // the effects' arguments
     const double x = static_cast<float>(i) * (1.0f / 640.0f);  // the wave's columns at varying sway
     check(20.0 * (x + 0.1 * std::sin(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x42700000u))))));
     double near = std::nearbyint(std::ldexp(static_cast<double>(random() >> 11), -(int)(random() % 40))) * 0x1.921fb54442d18p+0;
+    // The product may have been rounded to above the multiple, so look below it too.
+    check(std::nextafter(near, -INFINITY));
     for (int k = 0; k < 3; ++k, near = std::nextafter(near, INFINITY)) check(near);
   }
   std::printf("doubles: %ld inputs, %ld mismatches, %ld with an unsure reference, %.0f s\n", count, doubleFailures,
               unsure, std::chrono::duration<double>(std::chrono::steady_clock::now() - doubleStart).count());
   for (const auto& [closeness, x] : hardDoubles)
     std::printf("  hard sin(%a) = %a, %.3g ulp from the boundary\n", x, Sin(x), closeness);
-  return failures == 0 && doubleFailures == 0 ? 0 : 1;
+  // An undecided reference has verified nothing, so it fails the run like a mismatch.
+  return failures == 0 && doubleFailures == 0 && unsure == 0 ? 0 : 1;
 }
